The counters of the line-wrapping benchmark are slightly wrong. `consumed_bytes` can come out too small, because a part of the text is accepted as consumed while its wrapped output is still up to two bytes short of the real one. That part can also end in the middle of a colour escape or link tag. The consumed ICU run then walks the wrong text. `breaks` counts the start of the text as a break, so it is one too high. Make both counters exact, and state in the header comment what they count, so that the ICU comparison can be trusted.

`ConsumedPrefix` decides two things: the value of the `consumed_bytes` counter, and the text that `BM_IcuBreaks` walks when `consumed` is true. It wraps the whole text, remembers only the length of the output in `full`, and then tries longer and longer prefixes. It returns the first prefix for which `strlen(out.data()) + 2 >= full`. That test compares lengths and never content, and it has a slack of two bytes.

Two bytes is exactly one double-byte character. If the whole text wraps to 500 bytes, a prefix that wraps to 498 bytes is accepted, although the last full-width character of the output may be missing. In a text of plain letters the same slack can drop two letters. With an exact comparison the 498-byte output is rejected, and the search goes on until a prefix gives the same 500 bytes.

The second weakness is the step. The loop advances two bytes for a double-byte character and one byte for anything else, so a colour escape such as ESC `[1x` is tried after its first, second and third byte. `WrapMessageText` treats a complete escape as zero columns wide, but a truncated one is malformed input, and whatever it produces still counts towards the length test. A prefix that ends there would also hand ICU half a tag. I want the step to take an escape or link tag whole: four bytes for ESC `[1x`, and twelve for a link opening with an eight-digit number.

The simplest alternative is to drop the `+ 2` and keep comparing lengths. That removes most of the shortfall, but two outputs of equal length can still differ, for example in where a line feed falls. Comparing the output strings costs little here, because the search runs outside the timed loop, and it gives the function a definition I can state plainly: the shortest prefix of whole pieces that wraps to the same output as the whole text.

That definition has one consequence. The wrapping may have to look at the piece after the tenth line before it can end that line, and then this piece belongs to the prefix. I think this is right, since the wrapper has to read that piece too, but the comment should say so. The search should also start after the first piece rather than at an empty prefix. `WrapMessageText` returns 0 for an empty text, and I would rather not depend on what it leaves in the buffer, which at that point still holds the full output. If no shorter prefix matches, the function still returns `text.size()`.

The `breaks` counter has a separate, simpler error. The loop starts with `p = breaks->first()` and increments `count` for every position that is not `DONE`, so position 0 is counted. For the text "ab", `first()` gives 0, `next()` gives 2 and then `DONE`, so the counter says 2 although the only boundary after the start is the end of the text. If `first()` is called only to rewind, and only the results of `next()` are counted, the counter says 1. The iterator makes the same calls as before, so the timed work is essentially unchanged.

Some reported numbers move. `breaks` drops by one for the whole-text ICU runs. In the consumed runs both the byte count and the time may shift a little, because the prefix can be a few bytes longer. Any saved results for those runs should be recorded again before they are compared. The byte rate still uses `full.size()`, so its basis stays the same. `strlen` was needed only for the length test, so `<cstring>` can probably go as well, once I have checked that nothing else in the file uses it.

A benchmark has no assertions of its own, so I would check the result by hand. Wrapping the returned prefix must give the same bytes as wrapping the whole text, and the prefix one piece shorter must not. For the mixed text, the prefix must also not end inside a tag.

@@ -12,12 +12,16 @@
 // Texts: ascii (words), double (all double-byte), mixed (kana, kanji and
 // letters with colour escapes and links), kinsoku (dense brackets and
 // punctuation). Bytes are the whole 2046-byte text.
+//
+// Counters: consumed_bytes is the length of the shortest part of the text
+// that wraps to the same output as the whole (for anchor:icu, the whole
+// text); breaks is the number of boundaries ICU finds after the start of the
+// text, the end of the text included.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,19 +65,34 @@
   return texts;
 }
 
-// The bytes of the text that the ten wrapped lines take: the shortest
-// character-boundary prefix that wraps to (nearly) the whole output.
+// Bytes of the piece at text[i], which a prefix takes whole or not at all: a
+// colour escape, an opening or closing link tag, or one character.
+size_t PieceLength(const std::string& text, size_t i) {
+  const auto skip_digits = [&](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  if (text.compare(i, 2, "\x1B[") == 0) {
+    const size_t end = skip_digits(i + 2);
+    if (end < text.size() && text[end] == 'x') return end + 1 - i;
+  }
+  if (text.compare(i, 4, "\x1C[\x1CI") == 0) return skip_digits(i + 4) - i;
+  if (text.compare(i, 2, "\x1C]") == 0) return 2;
+  return IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the text that the ten wrapped lines take: the shortest prefix
+// of whole pieces that wraps to the same output as the whole text. A piece
+// that the wrapping must see to end the tenth line belongs to it.
 size_t ConsumedPrefix(const std::string& text) {
   std::vector<char> out(4096);
-  const size_t full = [&] {
-    WrapMessageText(std::span<char>(out.data(), out.size()), text.c_str());
-    return std::strlen(out.data());
-  }();
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  for (size_t i = 0; i < text.size(); i += IsSjisLeadByte(p[i]) && i + 1 < text.size() ? 2 : 1) {
-    const std::string prefix = text.substr(0, i);
-    WrapMessageText(std::span<char>(out.data(), out.size()), prefix.c_str());
-    if (std::strlen(out.data()) + 2 >= full) return i;
+  const auto wrap = [&](const std::string& part) {
+    WrapMessageText(std::span<char>(out.data(), out.size()), part.c_str());
+    return std::string(out.data());
+  };
+  const std::string full = wrap(text);
+  for (size_t i = PieceLength(text, 0); i < text.size(); i += PieceLength(text, i)) {
+    if (wrap(text.substr(0, i)) == full) return i;
   }
   return text.size();
 }
@@ -110,7 +129,9 @@
     // would otherwise answer a second walk from that cache.
     breaks->setText(utf16);
     count = 0;
-    for (int32_t p = breaks->first(); p != icu::BreakIterator::DONE; p = breaks->next()) ++count;
+    // first() only goes to the start of the text, which is not a break.
+    breaks->first();
+    while (breaks->next() != icu::BreakIterator::DONE) ++count;
     benchmark::DoNotOptimize(count);
   }
   state.counters["lines"] = 0;
